The curve tests say little about the shape of a curve between and around its joints. The Bezier joint test checks positions only, the spline test compares the slopes on both sides of the joint but not with the value its comment gives, and the translation test compares one position per segment. Second derivatives are checked nowhere, although they are what separates a spline joint from a Hermite one. Please pin the Bezier end slopes, the second derivatives of the Bezier example and at the Hermite and spline joints, and shape preservation under translation.

The tests evaluate a segment as a cubic in double and compare the result with positions worked out by hand. That is a good base, but the properties that distinguish the three curve types mostly show in the derivatives, not in the positions. Two segments can meet at the right point and still meet in the wrong way, so I want the tests to say how each type behaves at a joint.

The Bezier joint test is the clearest gap. It calls esperaPonto at both ends of both segments, which proves that the curve passes through points 0, 3 and 6. It says nothing about the two middle control points of each window, and these decide the direction in which the curve leaves and arrives. If a middle point were weighted wrongly but still vanished at t = 0 and t = 1, those four checks would all pass.

For a Bezier segment the end slope is three times the step between the two control points nearest that end. Around the joint the points are (2, 4, 1), (3, 1, 0) and (4, 3, 1). The first segment therefore arrives with slope 3 * (1, -3, -1) = (3, -9, -3), and the second leaves with 3 * (1, 2, 1) = (3, 6, 3). The present lines only see both segments at (3, 1, 0), while the new ones also record that y falls at 9 per unit of t and then rises at 6. The corner is correct behaviour for this type, and it is worth stating so that nobody later takes it for a defect.

The spline test already compares the slope on the two sides of the joint, and its comment says that the slope is (6, 0, 0). The loop only checks that the two sides agree, though, so a common error on both sides would go unnoticed. I keep the loop as it stands, because it bounds the difference between the sides more tightly than two separate comparisons would, and I add the value itself for each side.

What makes a uniform cubic B-spline special is that the second derivative is continuous too. At a knot it equals the second difference of the three control points around it. At this joint that gives y = 12 - 2 * 0 + 12 = 24 and z = 0 - 2 * 6 + 0 = -12, with x at 0. Today no check in that test would notice if the second derivative jumped there. I check (0, 24, -12) from both sides, and also the two outer ends, which both come to (0, -24, 6), so the value is seen to vary along the curve.

Hermite is the useful contrast. The existing loop compares the slope at both ends of each segment with the tangent taken from the stored tip, so slopes are well covered and I do not repeat them. The second derivative, however, depends on the points and tangents of the whole segment, so nothing makes it agree across the joint. With the test's data it is (-18, 0, 2) at the end of the first segment and (20, 10, -18) at the start of the second. Writing both down records that this type promises a shared tangent and no more.

I considered asserting merely that the two Hermite values differ. That would be a weak check, since almost any wrong matrix would satisfy it. Exact expected values follow from the points and tangents by short arithmetic, and a failure then shows which coordinate went wrong. For the same reason I do not assert inequality at the Bezier joint, but give the slope on each side.

The new checks need a second derivative helper next to the slope helper. The slope is (3 c[0] t + 2 c[1]) t + c[2], so its derivative is 6 c[0] t + 2 c[1], which is linear in t. I also want comparison helpers in the form of esperaPonto, taking an Xyz and a label, because most of the checks concern three coordinates at once. Calling the slope helper three times in every place would bury the expected vector. The alternative of comparing more raw coefficients would pin the numbers without explaining what they mean for the curve.

The Bezier example test is a good place to show that the new helper is right, because its coefficients are compared there for exact equality. For x they are -2, 3, 0, 0, so the second derivative runs from 6 at t = 0 through 0 at t = 0.5 to -6 at t = 1. For y the cubic term is 0 and the square term is -3, so it is -6 throughout. The slope at t = 0.5 is (1.5, 0, 0), which fits the top of a symmetric arch. A mistake in the helper would fail here first, where it is easiest to recognise.

The translation test compares positions at t = 0.3 only. One matching parameter per segment does not prove that the shape is kept, since the tangent could change there while the point still lands correctly. Moving the control points by a constant must leave both derivatives alone, so I compare them before and after at the same t. The slope and the second derivative together with the position still do not fix a cubic completely, but they catch far more than the position alone.

Precision needs a brief look. The spline weights 1/6 and 2/3 are not exact in float, so a coefficient that should be 0 may carry a tiny residue, and the second derivative multiplies the cubic coefficient by up to 6. With control values no larger than 24 that stays well below the tolerance of 1e-5 used by the neighbouring checks, so I keep the same tolerance. The Bezier and Hermite examples use small integers and should come out exact.

The opening comment says that results are compared with positions and slopes as well as raw coefficients, so it has to mention second derivatives too. Nothing in the curve class needs to change, because every expected value follows from the basis matrices and the control points. I leave the existing checks in place, and the new ones describe what the curves already do.

@@ -1,10 +1,10 @@
 /*
  * Checks curves made of cubic segments: which control points form each segment, the coefficients
  * that come out, and how finely the curve is to be drawn. The helpers build a curve from plain
- * points and evaluate a segment in double, so results are compared with positions and slopes as
- * well as raw coefficients. Coefficients and step counts are taken from the normalised
- * coordinates, which aplicaMatriz with true writes, while transforma moves the world ones; a moved
- * curve therefore needs the matrix applied again before its coefficients follow.
+ * points and evaluate a segment in double, so results are compared with positions, slopes and
+ * second derivatives as well as raw coefficients. Coefficients and step counts are taken from the
+ * normalised coordinates, which aplicaMatriz with true writes, while transforma moves the world
+ * ones; a moved curve therefore needs the matrix applied again before its coefficients follow.
  */
 #include "objects/Curva.h"
 
@@ -55,6 +55,26 @@
     // The constant term c[3] drops out; at t = 0 the slope is c[2], and at t = 1 it is 3 c[0] + 2
     // c[1] + c[2].
     return (3.0 * c[0] * t + 2.0 * c[1]) * t + c[2];
+}
+
+double segundaDerivada(const Curva::Segmento& s, int coordenada, double t) {
+    const float* c = &s[coordenada * 4];
+    // Linear in t: 2 c[1] at t = 0 and 6 c[0] + 2 c[1] at t = 1.
+    return 6.0 * c[0] * t + 2.0 * c[1];
+}
+
+void esperaDerivada(const Curva::Segmento& s, double t, Xyz esperada, const char* onde) {
+    SCOPED_TRACE(onde);
+    EXPECT_NEAR(derivada(s, 0, t), esperada.x, 1e-5);
+    EXPECT_NEAR(derivada(s, 1, t), esperada.y, 1e-5);
+    EXPECT_NEAR(derivada(s, 2, t), esperada.z, 1e-5);
+}
+
+void esperaSegundaDerivada(const Curva::Segmento& s, double t, Xyz esperada, const char* onde) {
+    SCOPED_TRACE(onde);
+    EXPECT_NEAR(segundaDerivada(s, 0, t), esperada.x, 1e-5);
+    EXPECT_NEAR(segundaDerivada(s, 1, t), esperada.y, 1e-5);
+    EXPECT_NEAR(segundaDerivada(s, 2, t), esperada.z, 1e-5);
 }
 
 void esperaPonto(const Curva::Segmento& s, double t, Xyz esperado, const char* onde) {
@@ -73,6 +93,13 @@
     const Curva::Segmento esperado{-2, 3, 0, 0, 0, -3, 3, 0, 0, 0, 0, 0};
     EXPECT_EQ(segmentos[0], esperado);
     esperaPonto(segmentos[0], 0.5, {0.5f, 0.75f, 0.0f}, "t = 0.5");
+    // Halfway the arch is at its top: the slope in y is 2 * -3 * 0.5 + 3 = 0, and in x it is
+    // 3 * -2 * 0.25 + 2 * 3 * 0.5 = 1.5.
+    esperaDerivada(segmentos[0], 0.5, {1.5f, 0, 0}, "t = 0.5");
+    // y has no cubic term, so its second derivative is 2 * -3 everywhere; that of x is 6 - 12 t.
+    esperaSegundaDerivada(segmentos[0], 0.0, {6, -6, 0}, "t = 0");
+    esperaSegundaDerivada(segmentos[0], 0.5, {0, -6, 0}, "t = 0.5");
+    esperaSegundaDerivada(segmentos[0], 1.0, {-6, -6, 0}, "t = 1");
 }
 
 TEST(Curva, MatrizesBase) {
@@ -185,6 +212,13 @@
     esperaPonto(segmentos[0], 1.0, pontos[3], "fim do primeiro");
     esperaPonto(segmentos[1], 0.0, pontos[3], "inicio do segundo");
     esperaPonto(segmentos[1], 1.0, pontos[6], "fim do segundo");
+    // The slope at an end is three times the step between the two control points nearest to it.
+    // The steps beside the joint, from (2, 4, 1) to (3, 1, 0) and from there to (4, 3, 1), point
+    // different ways, so this curve has a corner there.
+    esperaDerivada(segmentos[0], 0.0, {3, 6, 3}, "inicio do primeiro");
+    esperaDerivada(segmentos[0], 1.0, {3, -9, -3}, "fim do primeiro");
+    esperaDerivada(segmentos[1], 0.0, {3, 6, 3}, "inicio do segundo");
+    esperaDerivada(segmentos[1], 1.0, {3, 6, -3}, "fim do segundo");
 }
 
 TEST(Curva, HermiteUsaPontosETangentesIntercalados) {
@@ -214,6 +248,11 @@
             EXPECT_NEAR(derivada(s, k, 1.0), final_[k], 1e-5) << "coordenada " << k;
         }
     }
+    // The joint shares its point and tangent, but not the second derivative. For a segment from
+    // P to Q with tangents T and U it is 6 (P - Q) + 2 T + 4 U at the end and 6 (Q - P) - 4 T - 2 U
+    // at the start: in x, 6 * -4 + 2 + 4 = -18 before the joint and 6 * 4 - 4 - 0 = 20 after it.
+    esperaSegundaDerivada(segmentos[0], 1.0, {-18, 0, 2}, "fim do primeiro");
+    esperaSegundaDerivada(segmentos[1], 0.0, {20, 10, -18}, "inicio do segundo");
 }
 
 TEST(Curva, SplineNaoPassaPelosPontosMasEContinua) {
@@ -241,6 +280,15 @@
         // the curve has no corner there.
         EXPECT_NEAR(derivada(segmentos[0], k, 1.0), derivada(segmentos[1], k, 0.0), 1e-5);
     }
+    esperaDerivada(segmentos[0], 1.0, {6, 0, 0}, "antes da juncao");
+    esperaDerivada(segmentos[1], 0.0, {6, 0, 0}, "depois da juncao");
+    // The second derivative is continuous as well: at each end of a segment it is the second
+    // difference of the three points around that end. At the joint, points 1 to 3 give
+    // y = 12 - 2 * 0 + 12 = 24 and z = 0 - 2 * 6 + 0 = -12.
+    esperaSegundaDerivada(segmentos[0], 0.0, {0, -24, 6}, "inicio");
+    esperaSegundaDerivada(segmentos[0], 1.0, {0, 24, -12}, "antes da juncao");
+    esperaSegundaDerivada(segmentos[1], 0.0, {0, 24, -12}, "depois da juncao");
+    esperaSegundaDerivada(segmentos[1], 1.0, {0, -24, 6}, "fim");
 }
 
 TEST(Curva, CoeficientesSaoDasCoordenadasNormalizadas) {
@@ -275,6 +323,12 @@
         EXPECT_NEAR(avalia(depois[s], 0, 0.3), avalia(antes[s], 0, 0.3) + 1, 1e-5);
         EXPECT_NEAR(avalia(depois[s], 1, 0.3), avalia(antes[s], 1, 0.3) + 2, 1e-5);
         EXPECT_NEAR(avalia(depois[s], 2, 0.3), avalia(antes[s], 2, 0.3) + 3, 1e-5);
+        for (int k = 0; k < 3; ++k) {
+            // A constant shift drops out of both derivatives, so the shape is kept.
+            EXPECT_NEAR(derivada(depois[s], k, 0.3), derivada(antes[s], k, 0.3), 1e-5);
+            EXPECT_NEAR(segundaDerivada(depois[s], k, 0.3), segundaDerivada(antes[s], k, 0.3),
+                        1e-5);
+        }
     }
 }
 
